The benchmarks time an action log write only when it also trims the file. Declining or running an action normally just adds one line to a log below its limit, and nothing measures that. Nor can the trim figure be split into counting the existing lines and rewriting the file.

Please also measure the first write to an existing log that needs no trim, and later writes to a short and a long log. The write benchmarks, including the existing trim one, should report an error when the file ends up with the wrong number of lines. Existing benchmark names should stay.

The only write that is timed today is in `BM_ActionLogTrim`. It puts 11,000 lines into the file, makes a new `Log` and calls `Declined` once, so each round pays for counting the file, appending line 11,001 and trimming to 10,000. Those costs arrive as one number. If that number rises, I cannot tell whether counting or rewriting became slower.

It is also the rare case. The log gets one line per ended proposal, and a `Log` remembers whether it has counted its file, so most writes in a running program should be a plain append. A regression there, such as reading the file again on each write, would change no figure that we have now. That is the main gap I want to close.

There are really three kinds of write to measure here: the first write of a `Log` that also trims, the first write that only counts, and a later write that does neither. The first two need exactly the same set-up, namely a fresh file and a fresh `Log` per round with the timer stopped. I therefore turn the body of `BM_ActionLogTrim` into `firstWrite`, which takes the starting number of lines and the number expected afterwards. `BM_ActionLogTrim` keeps its name and its 11,000 lines, so its results stay comparable with earlier ones. Copying the loop into a second benchmark would also work, but then the two could drift apart, and their difference is only meaningful while the set-up is identical.

For the first write without a trim I choose 9,000 lines. The write makes 9,001, which is below `actionlog::kKeep`, so the file is counted and left whole. The size is close enough to 11,000 that the gap between the two benchmarks is mostly the trim. It is not an exact subtraction, because the trim case also counts 2,000 more lines, but it is good enough to show which part moved.

Later writes need a different shape. One `Log` lives through the whole benchmark, and its first `Declined` happens before the timed loop so that counting stays out of the figure. After that, each round is a single `Declined` with no pausing. This matters because an append is short, and `PauseTiming` and `ResumeTiming` in each round would add overhead comparable to the work being measured.

The danger in that loop is that the file grows with every round. If the library picked the number of rounds, it could run past the limit and mix trims into the result. Raising `Keep` on the log would avoid the trim, but then the benchmark would run with a setting that differs from the default and let the file in the temporary directory grow without bound during the run. I fix the rounds at 1,000 instead. Starting from 8,000 lines, the file ends at 8,000 + 1 + 1,000 = 9,001 lines, still below the limit. Starting from 100 it ends at 1,101. Running both sizes also shows whether an append depends on the length of the file, which it should not.

None of this is worth much if a benchmark silently measures something else. At present the trim benchmark fails only when `Declined` returns an error. If the trim stopped happening, the file would hold 11,001 lines, the benchmark would still pass, and it would probably look like a welcome speed-up. With the new check it must hold 10,000 lines after the last round, otherwise the benchmark is reported as failed. In the same way the 9,000-line case must end at 9,001, and the append case at its starting size plus one plus the number of rounds.

I count the lines in the file itself, through `actionlog::readLog` and `actionlog::lineCount`, rather than asking `Log::count`. The latter reports what the `Log` believes, and an append that updates the number but loses the line would satisfy it. `lineCount` drops one final line feed, so a file of n complete lines gives n. An unreadable file gives -1, which matches no expected value. The check runs after the timed loop, so it costs nothing in the results.

On errors, the append benchmark returns straight after `SkipWithError`, both before the loop and inside it, because the line count is meaningless after a failed write. In `firstWrite` I leave the existing error handling inside the loop as it is. The request that the writes log is now needed in two places, so it moves into a small helper with the same values. The description at the top of the file has to mention the new cases too.

These benchmarks check themselves, so I see no need for a separate test. What should be pinned down is the line count after each kind of write: 10,000 after a trim, 9,001 after a first write to 9,000 lines, and 1,101 or 9,001 after the appends. What I still have to check is how long 1,000 appends take on a slow disk, since that depends on how the log writes its lines out.

@@ -1,9 +1,11 @@
 // The action log's newest 20 of 11,000 lines (read on the main thread by
-// actions.log), a trim of 11,001 lines to 10,000, and pollAction and
+// actions.log), the first line a Log writes, with and without a trim of
+// 11,001 lines to 10,000, the later lines that only append, and pollAction and
 // lapseProposal with nothing running and no proposal (every tick).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,18 @@
   return out;
 }
 
+// The request that the write benchmarks log.
+module::ActionRequest restartRequest() {
+  return module::ActionRequest{
+      model::ModuleID("kube"), "restart", model::EntityRef("kube/k8s%2Fdeployment/shop%2Fapi"), {}};
+}
+
+// How many lines the file at path holds; -1 when it cannot be read.
+int64_t linesIn(const std::string& path) {
+  auto content = actionlog::readLog(path);
+  return content ? actionlog::lineCount(*content) : -1;
+}
+
 void BM_ActionLogLast20(benchmark::State& state) {
   folder d;
   actionlog::Log log;
@@ -52,22 +66,54 @@
 }
 BENCHMARK(BM_ActionLogLast20)->Unit(benchmark::kMillisecond);
 
-void BM_ActionLogTrim(benchmark::State& state) {
+// Times the first line that a new Log writes to a file of n lines. The file must hold want lines
+// afterwards.
+void firstWrite(benchmark::State& state, int n, int64_t want) {
   folder d;
-  const std::string before = lines(11000);
-  module::ActionRequest req{model::ModuleID("kube"), "restart", model::EntityRef("kube/k8s%2Fdeployment/shop%2Fapi"), {}};
-  // Trimming shrinks the file, so every round writes the 11,000 lines again and starts a new Log,
-  // both with the timer stopped.
+  const std::string before = lines(n);
+  const module::ActionRequest req = restartRequest();
+  // A write changes the file and a Log counts it only once, so every round writes the n lines again
+  // and starts a new Log, both with the timer stopped.
   for (auto _ : state) {
     state.PauseTiming();
     actionlog::Log log;
     log.Path = d.path + "/actions.jsonl";
     std::ofstream(log.Path, std::ios::trunc) << before;
     state.ResumeTiming();
-    // The 11,001st line: counted, then trimmed to 10,000.
+    // Line n + 1: counted, then trimmed when the file is past kKeep.
     if (base::Error err = log.Declined(req, "owner")) state.SkipWithError(err.Text().c_str());
   }
+  if (linesIn(d.path + "/actions.jsonl") != want) state.SkipWithError("wrong number of lines");
 }
+
+// 9,001 lines are below kKeep: counted, not trimmed.
+void BM_ActionLogFirstAppend(benchmark::State& state) { firstWrite(state, 9000, 9001); }
+BENCHMARK(BM_ActionLogFirstAppend)->Unit(benchmark::kMillisecond);
+
+void BM_ActionLogAppend(benchmark::State& state) {
+  folder d;
+  actionlog::Log log;
+  log.Path = d.path + "/actions.jsonl";
+  const int64_t start = state.range(0);
+  std::ofstream(log.Path) << lines(int(start));
+  const module::ActionRequest req = restartRequest();
+  // The first line also counts the file, so it is written before the timer starts.
+  if (base::Error err = log.Declined(req, "owner")) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (base::Error err = log.Declined(req, "owner")) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+  }
+  if (linesIn(log.Path) != start + 1 + int64_t(state.iterations())) state.SkipWithError("wrong number of lines");
+}
+// The rounds are fixed so that the longer log ends at 9,001 lines and is never trimmed.
+BENCHMARK(BM_ActionLogAppend)->Arg(100)->Arg(8000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ActionLogTrim(benchmark::State& state) { firstWrite(state, 11000, actionlog::kKeep); }
 BENCHMARK(BM_ActionLogTrim)->Unit(benchmark::kMillisecond);
 
 void BM_ActionPollIdle(benchmark::State& state) {
